The tests check a long random run only by comparing two databases, so a removal that goes wrong the same way in both passes unnoticed. Add a direct check that removing one word, or a relation's every word, clears both ends, spares other triples and reaches the store.

The random run ends with `EXPECT_EQ(dump(linked), dump(plain))` and an equal check on `total_count()`. Both sides of each comparison come from the same `TripleDb` code, so the run shows that a store changes nothing, but not that either result is right. If `remove_triple` did nothing, or forgot the inverse, both dumps would contain the same wrong triple and the comparison would still pass. The summary at the top of the tests names no removal either.

I want a short test with known counts instead of more assertions in the random run, because expected values there would need a second model of the database. The header promises that `remove_triple` takes out a triple with its inverse, and that a `word2` beginning with a blank means every word. Those two promises are what the test should pin down. I leave out the head's own count and the grand total after a removal, because the header does not say what happens to them.

The example has three triples under the head `a`: `r` to `b` with 3, `r` to `c` with 4, and `s` to `b` with 5. After removing `b` under `r`, the lookups from `a` and from `b` must both give null, while `c` keeps its 4. The word `b` also stands under `s`, so a removal that ignored the relation would be caught. If `remove_triple` did nothing, two equal dumps would still match, whereas the lookup of `a` under `-r` in the entry of `b` would find a word and fail the new test.

The store matters as well. I sync before the first removal, so that the triples are already written when they are taken out. After the removal with a blank I unlink the file and link it again for reading. Then `c` must be gone from both ends, and the triple under `s` must still read 5 from `a` and from `b`. The summary comment should also mention removal, so that it keeps describing what the tests cover.

@@ -2,7 +2,7 @@
  * Exercises TripleDb against a store in a scratch folder. The tests cover the byte layout of its
  * records, mutual information in stored details, details that exist only in memory, detail and
  * main records that are damaged, CleanUp, population, linking a store under entries already in
- * memory, and a long random run compared with a database that has no store.
+ * memory, a long random run compared with a database that has no store, and the removal of triples.
  */
 #include "triples/db/triple_db.h"
 
@@ -328,5 +328,27 @@
   EXPECT_EQ(linked.total_count(), plain.total_count());
 }
 
+TEST_F(TripleDbTest, RemovesTriplesFromBothEnds) {
+  TripleDb db(101, 101, false);
+  link(db);
+  const int r = db.feature_id("r", true), s = db.feature_id("s", true);
+  db.add_triple("a", r, "b", 3);
+  db.add_triple("a", r, "c", 4);
+  db.add_triple("a", s, "b", 5);
+  db.sync();
+  db.remove_triple("a", "r", "b");
+  EXPECT_FALSE(word_of(db, "a", r, "b"));
+  EXPECT_FALSE(word_of(db, "b", -r, "a")) << "the inverse goes too";
+  EXPECT_EQ(word_of(db, "a", r, "c")->freq, 4);
+  // A blank stands for every word of the relation. The store must show that as well.
+  db.remove_triple("a", "r", " ");
+  db.unlink_file();
+  link(db, OpenMode::read);
+  EXPECT_FALSE(word_of(db, "a", r, "c"));
+  EXPECT_FALSE(word_of(db, "c", -r, "a"));
+  EXPECT_EQ(word_of(db, "a", s, "b")->freq, 5) << "another relation stays";
+  EXPECT_EQ(word_of(db, "b", -s, "a")->freq, 5);
+}
+
 }  // namespace
 }  // namespace torvane
